The sound input tests check the encoded sound too thinly. For ADPCM they compare only the first block of each channel with the encoder's own output, and they never compare a Yamaha record with its encoder at all. A block encoded wrongly later on, or at a record boundary, would go unnoticed.

Extend the tests so that every whole ADPCM block and the whole Yamaha stream must match the encoders run directly on the same samples, across several records and at each boost level. Also check that records follow one another without gaps, and that uncompressed 8-bit sound split over several records keeps its padding right.

The sound input has two jobs that these tests ought to pin down: the bytes it encodes, and how it cuts them into records. The present checks are good on arithmetic and thin on content. Frame counts and lengths are compared with literals, but encoded bytes are compared with the encoder in very few places, and there only at the start of the sound.

The stereo ADPCM test shows this best. It feeds 512 stereo frames and requires a body of 4 blocks of 130 bytes, which is 520 bytes. Its loop over c then encodes frames 0 to 255 of each channel and compares 130 bytes at offset 130 * c. So bytes 0 to 259 are checked and bytes 260 to 519 are not. If the second pair of blocks were swapped, or encoded from the first 256 frames again, the test would still pass.

The boosted part has the same reach, because its input is a single block of 256 mono samples. The one-second mono case has none: it checks the first record's frames and length, the total of 173 * 256 frames, and that the last record is a multiple of 256. It says nothing about what the 130-byte blocks contain, although this is the case with sound running across at least five records.

For Yamaha ADPCM the closing lines check that the first record holds 1600 frames in 800 body bytes. No line there compares the bytes with EncodeYamahaBlock. That matters more than for ADPCM, since this format has no block headers and its state runs on for the whole sound. A state restarted at each record boundary would leave every count and length as it is and still spoil the stream.

The approach I take is to build the complete expected stream by running the encoder directly, join the record bodies, and compare the two. DirectAdpcm walks the interleaved samples in steps of kAdpcmBlockFrames and places one block per channel, left first. DirectYamaha carries one YamahaState through steps of kYamahaBlockFrames. Both lean only on the interface in audio/adpcm.h, so the expectation is independent of how the input gathers its pieces.

The alternative is to decode the database and measure the signal to noise ratio against the tone. I prefer not to do that here. It needs a threshold, and a few wrong blocks among 172 can hide below it. An exact comparison has no threshold, and both encoders depend only on their arguments as far as their declarations show, so equality is the right demand.

One detail in the ADPCM helper needs care: EncodeAdpcmBlock boosts its samples in place. ChannelSamples therefore returns a fresh vector per channel, and each block of it is encoded exactly once. The fed bytes stay untouched, so they can still serve as the reference afterwards.

The padded last block is the awkward edge. One second at 44100 Hz is 172 whole blocks and 68 frames, and what fills the rest of the 173rd block is not stated by the interface. I compare only the whole blocks, which is why the comparison asks the body to begin with the expected bytes instead of equalling them. In the one-second case that is 172 * 130 = 22360 bytes compared, where the present lines compare none. Where the input is ten whole blocks per channel, the sizes are required to be equal as well.

The record checks in that same test become a loop. Each record must hold at most 8960 frames, a multiple of 256, with a length of 16 plus 130 per block. This includes what the present check on records.back() asks, and extends it to the records in the middle.

Records is the natural place for the continuity check, because the tests read their audio chunks through it. The first record must start at frame 0 and each later one where its predecessor ends. Today the one-second test looks at records[1].first alone. A wrong first frame further on would mislead a player that seeks, so it deserves a check whatever the format.

A new sweep covers what the single cases leave out: formats 626 and 628, mono and stereo, at boost levels 0 to 3. With 2560 frames at 1024 per record there are ten blocks per channel, so the mono body is 1300 bytes for 626 and 660 bytes for 628. I take the gain from GetAudioConfig, since that is the factor the encoders read back from the configuration. The literal 1.5 for level 1 stays in the stereo test, so the meaning of that level remains pinned independently of the configuration.

For Yamaha, 8000 samples are 125 blocks of 64 and must give exactly 4000 bytes. I give the encoder a 64-byte buffer, and `written` tells me how much it used, which should be 32 bytes per block. The three higher boost levels go through the same comparison, with 1600 frames per record, so the carried state crosses record boundaries in those runs too.

The uncompressed case now checks padding in a single record of 1001 bytes. I add 5001 bytes at 1001 per record. The total is odd, so at least one record has an odd body wherever the input cuts. Each body must be its frame count rounded up to even, an odd one must end in a zero, and the bodies without their pads must give back the input. The zero is what moviedb/chunk.h promises for odd payloads.

When a long comparison fails, a dump of two vectors helps little, so ExpectBeginsWith reports the offset of the first differing byte. Dividing that by the block size leads straight to the block. It uses std::mismatch, so I include <algorithm>, which std::min and std::equal in this file want as well. The introductory comment names only EncodeAdpcmBlock as a direct reference, so it has to mention the Yamaha encoder too.

@@ -3,11 +3,14 @@
  * SoundWriter configures and begins a writer, and Feed pushes sample bytes in irregular pieces
  * through WriteAudioSamples. Finish yields the database bytes, and Records takes each audio
  * chunk's frame count, first frame, length and body back out of them through InspectDatabase.
- * Tests compare those records with block and frame arithmetic, with EncodeAdpcmBlock run directly
- * on the same samples, or with the sound that SoundOf decodes from the database.
+ * It also checks that each record starts where the one before it ends.
+ * Tests compare those records with block and frame arithmetic, with the ADPCM and Yamaha encoders
+ * run directly on the same samples (DirectAdpcm, DirectYamaha), or with the sound that SoundOf
+ * decodes from the database.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +62,15 @@
 // The two bytes are joined first; the cast to int16_t then gives the sample its sign.
 std::int16_t ReadLE16Sample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// The samples of one channel, taken out of interleaved 16-bit frames.
+std::vector<std::int16_t> ChannelSamples(const std::vector<std::uint8_t>& bytes, std::uint16_t channels,
+                                         std::uint16_t channel) {
+    std::vector<std::int16_t> samples(bytes.size() / (2u * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ReadLE16Sample(bytes.data() + (i * channels + channel) * 2);
+    return samples;
+}
+
 struct AudioRecord {
     // frames and first are read big-endian from bytes 4 and 8 of the chunk. length is the whole
     // chunk, including its 16-byte header.
@@ -77,7 +89,20 @@
                 // The body runs from byte 16 to the chunk's end, so any pad byte is part of data.
                 out.push_back({ReadBE32(p + 4), ReadBE32(p + 8), c.length, std::vector<std::uint8_t>(p + 16, p + c.length)});
             }
+    // The first record starts at sample frame 0, and each later one where the one before it ends.
+    std::uint32_t next = 0;
+    for (const auto& r : out) {
+        EXPECT_EQ(r.first, next);
+        next += r.frames;
+    }
     return out;
+}
+
+// The record bodies one after another, with any pad bytes they have.
+std::vector<std::uint8_t> JoinedBodies(const std::vector<AudioRecord>& records) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& r : records) joined.insert(joined.end(), r.data.begin(), r.data.end());
+    return joined;
 }
 
 // Feeds the samples in pieces of awkward sizes.
@@ -97,13 +122,56 @@
     }
 }
 
+// The ADPCM encoder run directly on the whole blocks of interleaved 16-bit samples: for every 256
+// frames one block per channel, the left first. Frames after the last whole block are left out.
+std::vector<std::uint8_t> DirectAdpcm(const std::vector<std::uint8_t>& bytes, std::uint16_t channels, int codeBits,
+                                      float boost) {
+    const std::uint32_t blockBytes = AdpcmBlockBytes(kAdpcmBlockFrames, codeBits);
+    const std::size_t blocks = bytes.size() / (2u * channels) / kAdpcmBlockFrames;
+    std::vector<std::uint8_t> encoded(blocks * channels * blockBytes);
+    for (std::uint16_t c = 0; c < channels; ++c) {
+        // The encoder boosts in place, so it works on this copy of the channel.
+        auto samples = ChannelSamples(bytes, channels, c);
+        for (std::size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(EncodeAdpcmBlock(samples.data() + b * kAdpcmBlockFrames, kAdpcmBlockFrames, codeBits,
+                                       encoded.data() + (b * channels + c) * blockBytes, boost),
+                      blockBytes);
+    }
+    return encoded;
+}
+
+// The Yamaha encoder run directly on the whole blocks of mono 16-bit samples, with one state
+// carried from the first block to the last.
+std::vector<std::uint8_t> DirectYamaha(const std::vector<std::uint8_t>& bytes, float boost) {
+    const auto samples = ChannelSamples(bytes, 1, 0);
+    YamahaState state;
+    std::vector<std::uint8_t> encoded;
+    for (std::size_t at = 0; at + kYamahaBlockFrames <= samples.size(); at += kYamahaBlockFrames) {
+        // More room than the 32 bytes a block takes; `written` comes back as what was used.
+        std::uint8_t block[kYamahaBlockFrames];
+        std::uint32_t written = sizeof block;
+        EXPECT_EQ(EncodeYamahaBlock(samples.data() + at, 2 * kYamahaBlockFrames, block, written, at == 0, boost, state), 1);
+        EXPECT_EQ(written, 32u);
+        encoded.insert(encoded.end(), block, block + written);
+    }
+    return encoded;
+}
+
+// Expects `body` to begin with all of `expected`, and tells where they first differ.
+void ExpectBeginsWith(const std::vector<std::uint8_t>& body, const std::vector<std::uint8_t>& expected) {
+    ASSERT_GE(body.size(), expected.size());
+    const auto same = std::mismatch(expected.begin(), expected.end(), body.begin()).first - expected.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), expected.size()) << "first difference at byte " << same;
+}
+
 } // namespace
 
 TEST(SoundInput, AdpcmRecordsHoldWholeBlocksUpToTheRecordSize) {
     // 44100 Hz: a fifth of a second per record, not a multiple of 256: 35 blocks.
     auto w = SoundWriter(626, 44100, 1, 44100 / 5);
     // One second of mono tone, given as 2-byte frames.
-    Feed(w.get(), ToneBytes(44100, 1, 44100), 2);
+    const auto tone = ToneBytes(44100, 1, 44100);
+    Feed(w.get(), tone, 2);
     const auto records = Records(Finish(w.get()));
     // 173 blocks at 35 per record need 5 records.
     ASSERT_GE(records.size(), 5u);
@@ -114,10 +182,16 @@
     EXPECT_EQ(records[1].first, 8960u);
     // The last holds the rest, its padded block counted: 44100 = 172 blocks + 68 frames.
     std::uint32_t total = 0;
-    for (const auto& r : records) total += r.frames;
+    for (const auto& r : records) {
+        EXPECT_LE(r.frames, 8960u);
+        EXPECT_EQ(r.frames % 256, 0u);
+        EXPECT_EQ(r.length, 16u + r.frames / 256 * 130);
+        total += r.frames;
+    }
     // 173 × 256 = 44288 frames, 188 more than were fed.
     EXPECT_EQ(total, 173u * 256);
-    EXPECT_EQ(records.back().frames % 256, 0u);
+    // The 172 whole blocks are the encoder's own, in whichever record they are.
+    ExpectBeginsWith(JoinedBodies(records), DirectAdpcm(tone, 1, 4, 1.0f));
 
     // 8192 Hz: one second, 32 blocks.
     auto one = SoundWriter(628, 8192, 1, 8192);
@@ -136,31 +210,42 @@
     Feed(w.get(), tone, 4);
     const auto records = Records(Finish(w.get()));
     ASSERT_EQ(records.size(), 1u);
-    // 512 stereo frames are 2 blocks per channel, so 4 blocks of 130 bytes. The checks below
-    // require the first 130 bytes to be the left channel's first block and the next 130 to be the
-    // right's.
+    // 512 stereo frames are 2 blocks per channel, so 4 blocks of 130 bytes: the first block of the
+    // left channel and of the right, then the second of each.
     ASSERT_EQ(records[0].data.size(), 4u * 130);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<std::int16_t> channel(256);
-        // Channel c of frame i is at byte (i * 2 + c) * 2 of the interleaved tone.
-        for (int i = 0; i < 256; ++i) channel[i] = ReadLE16Sample(tone.data() + (i * 2 + c) * 2);
-        std::uint8_t expected[130];
-        ASSERT_EQ(EncodeAdpcmBlock(channel.data(), 256, 4, expected, 1.0f), 130u);
-        EXPECT_TRUE(std::equal(expected, expected + 130, records[0].data.begin() + 130 * c)) << c;
-    }
+    ExpectBeginsWith(records[0].data, DirectAdpcm(tone, 2, 4, 1.0f));
     // The boost reaches the encoder: level 1 is times 1.5.
     auto boosted = SoundWriter(626, 22050, 1, 22050, 16, {{kWriterBoost, 1}});
     const auto mono = ToneBytes(256, 1, 22050);
     Feed(boosted.get(), mono, 2);
-    std::vector<std::int16_t> channel(256);
-    for (int i = 0; i < 256; ++i) channel[i] = ReadLE16Sample(mono.data() + i * 2);
-    std::uint8_t louder[130];
+    const auto loud = Records(Finish(boosted.get()));
+    ASSERT_EQ(loud.size(), 1u);
     // The expected block is the plain encoding of the same 256 samples with gain 1.5. A
     // byte-for-byte match shows that the boost is applied as the encoder's gain.
-    ASSERT_EQ(EncodeAdpcmBlock(channel.data(), 256, 4, louder, 1.5f), 130u);
-    const auto loud = Records(Finish(boosted.get()));
-    ASSERT_EQ(loud.size(), 1u);
-    EXPECT_TRUE(std::equal(louder, louder + 130, loud[0].data.begin()));
+    ExpectBeginsWith(loud[0].data, DirectAdpcm(mono, 1, 4, 1.5f));
+}
+
+TEST(SoundInput, EveryAdpcmBlockIsTheEncodersAtEachBoostLevel) {
+    struct Case {
+        std::int32_t code;
+        int codeBits;
+        std::uint16_t channels;
+    };
+    const Case cases[] = {{626, 4, 1}, {626, 4, 2}, {628, 2, 1}, {628, 2, 2}};
+    for (const Case& c : cases)
+        for (std::intptr_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << c.code << ", " << c.channels << " channels, boost level " << level);
+            auto w = SoundWriter(c.code, 22050, c.channels, 1024, 16, {{kWriterBoost, level}});
+            // 10 whole blocks per channel, more than one record holds.
+            const auto tone = ToneBytes(2560, c.channels, 22050);
+            Feed(w.get(), tone, 2u * c.channels);
+            const float boost = GetAudioConfig(w.get()).boostFactor;
+            const auto records = Records(Finish(w.get()));
+            ASSERT_GT(records.size(), 1u);
+            const auto body = JoinedBodies(records);
+            EXPECT_EQ(body.size(), 10u * c.channels * AdpcmBlockBytes(256, c.codeBits));
+            ExpectBeginsWith(body, DirectAdpcm(tone, c.channels, c.codeBits, boost));
+        }
 }
 
 TEST(SoundInput, UncompressedIsCopiedAndOddDataPadded) {
@@ -176,6 +261,23 @@
     EXPECT_EQ(records[0].length, 16u + 1001 + 1); // and a pad byte
     // data holds 1002 bytes with the pad, and std::equal compares only the first 1001.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), records[0].data.begin()));
+    // Over several records each odd body has a pad byte of its own, a zero. 5001 bytes are an odd
+    // number, so at least one body is odd wherever the records are cut.
+    auto split = SoundWriter(627, 8192, 1, 1001, 8);
+    std::vector<std::uint8_t> longer(5001);
+    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i * 3);
+    Feed(split.get(), longer, 1);
+    const auto parts = Records(Finish(split.get()));
+    ASSERT_GT(parts.size(), 1u);
+    std::vector<std::uint8_t> unpadded;
+    for (const auto& r : parts) {
+        ASSERT_EQ(r.data.size(), r.frames + r.frames % 2);
+        if (r.frames % 2 != 0) {
+            EXPECT_EQ(r.data.back(), 0);
+        }
+        unpadded.insert(unpadded.end(), r.data.begin(), r.data.begin() + r.frames);
+    }
+    EXPECT_EQ(unpadded, longer);
     // 16-bit stereo, a quarter second per record at 22050 Hz: bit-exact.
     auto stereo = SoundWriter(630, 22050, 2, 22050 / 4);
     const auto tone = ToneBytes(22050, 2, 22050);
@@ -216,6 +318,20 @@
     EXPECT_EQ(reference[0].frames, 1600u);
     // 1600 frames in 800 body bytes, half a byte per frame.
     EXPECT_EQ(reference[0].length, 16u + 800);
+    // The joined records are one stream, the encoder's state carried across their boundaries.
+    const auto stream = JoinedBodies(reference);
+    EXPECT_EQ(stream.size(), 4000u);
+    ExpectBeginsWith(stream, DirectYamaha(tone, 1.0f));
+    // The same holds at the higher boost levels.
+    for (std::intptr_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "boost level " << level);
+        auto boosted = SoundWriter(629, 8000, 1, 1600, 16, {{kWriterBoost, level}});
+        Feed(boosted.get(), tone, 2);
+        const float boost = GetAudioConfig(boosted.get()).boostFactor;
+        const auto louder = JoinedBodies(Records(Finish(boosted.get())));
+        EXPECT_EQ(louder.size(), 4000u);
+        ExpectBeginsWith(louder, DirectYamaha(tone, boost));
+    }
 }
 
 TEST(SoundInput, RefusesWhatItCannotTake) {
